The hook, status page and CORS tests check what the client receives, but only the before hook test also checks how often the note handler ran. A refused request or a CORS preflight could therefore reach the handler unnoticed. For each request in the after hook and first CORS tables, check that the handler runs exactly as often as it should. Also cover requests that must get through: a HEAD and a small PUT under the after hook, an upload the before hook accepts, a GET beside status pages, and a cross-origin PUT.

The file already has a counter, `note_calls`, and its comment says that the handler increments it and that it is reset at the start of the test that checks it. That wording fits a single test, the one about the before hook, which ends by expecting a count of 1 for `/notes/3`. The after hook and CORS tables never look at the counter. They compare the status, some headers and sometimes the body, so they describe the reply and say nothing about the work behind it.

That matters because a refusal has two halves. The client must see the 405 or the 413, and the handler must not have acted on the request. A server that ran the handler first and then replaced its reply would still satisfy a status comparison. For a preflight the second half is the more important one, since the browser sends it precisely to ask before anything happens.

Take `DELETE /notes/7` in the after hook table. Under the present lines the test passes when the status is 405, `X-Seen` agrees with it and `Allow` is `GET, HEAD, PUT`. If the library wrongly called the handler on the way to that 405, nothing here would notice. Under the new lines the same row carries an expected count of 0, so one stray call fails the test with the method and target in the message. For `GET /notes/7` the expected count is 1, which also catches a handler that is called twice for one request.

I considered resetting `note_calls` to zero before each request, as the before hook test does once at its start. That works inside a loop, but it would wipe the running total in a test that also wants a count over several requests. Measuring a difference around one request has no such side effect. So I put the measurement in a small function, `http_counted`, which reads the counter, performs the request, and expects the counter to have grown by `calls`. It returns the ordinary `Response`, so the checks after it stay as they are.

Reading the counter right after the reply is sound as long as the handler increments it before it answers, which is probably the case and is easy to confirm in `serve_note`. The counter is already a `std::atomic<int>`, so a handler on a serving thread and the test thread can share it. The requests measured this way are sent one after another, so the difference belongs to the request just made. The function is not suitable for overlapping requests, and its comment says so.

In both tables the expected count becomes a column of its own rather than something derived from the status. Deriving it would be shorter, for instance one call for each 200 and none otherwise, but the CORS table already breaks that rule. `GET /own` answers 200 from a different handler, so the count for the note handler is 0 there. An explicit number in each row also makes the table readable as a statement of what reaches the program.

The after hook table gains two rows. The first is `HEAD /notes/7`, which expects status 200, an empty body and one call. The `Allow` value that a 405 has to carry probably names HEAD next to GET, so a HEAD there should be served by the GET route. The second is `PUT /notes/7` with 512 bytes, which expects `note 7` and one call. It stands next to the 4096-byte PUT that gets 413, so the pair shows that the size is what makes the difference, and not the method. I do not test the exact limit, because nothing at hand says whether a body of exactly that size is accepted.

The before hook test concentrates on what the hook refuses or stops, and its count of 1 stays where it is. After it I send a PUT of 4096 bytes to `/notes/5`, which the hook should let through. The expected outcome is status 200, the body `note 5` and one call. Without such a request, a hook that let GETs pass but broke every upload could go unnoticed. The payload limit in that test is probably raised well above 4096 bytes, and the same size is refused in the after hook table, so this request also shows that the raised limit is in force.

The status page test currently ends by checking that a DELETE on `/notes/1` does not have the body `mine`. That alone is weak, because a failed transfer would leave an empty body and still pass. I keep the comparison and add the 405 status and a count of 0. Then a GET of the same path on the same server expects 200, `note 1` and one call, which shows that a configured page leaves a served route alone.

In the CORS table the preflight rows all expect 0, including the one from the unlisted origin that ends in 405. I add a PUT to `/notes/1` from the allowed origin, which is the request that the first preflight asks permission for. It expects 200, the allowed origin echoed back, and one call. Together the two rows show the whole exchange: the question does not reach the handler, and the request that follows it does.

The GET from the unlisted origin is the row most easily misread. It expects no `Access-Control-Allow-Origin` header, yet it also expects status 200 and, from now on, one call. CORS governs whether a page may read the reply; it does not stop the request from being served. Writing the 1 down, with a short comment above the row, keeps somebody from later assuming that the header check means the request was blocked.

The comment on `note_calls` has to change as well, since more than one test now depends on the counter and most of them do not reset it. No existing expectation is relaxed: the statuses, bodies and header values in the tables keep their present values, and the new column and rows come on top of them. `http_counted` uses only the test client's `http` function and the counter, so no support code has to change.

@@ -17,9 +17,20 @@
 
 using oxtest::TestServer;
 
-// The counter is incremented in the handler, read by the test, and reset at the start of the test
-// that checks it.
+// The counter is incremented in the handler and read by the tests: as a total by the before-hook
+// test, which resets it first, and as a difference around one request by http_counted().
 std::atomic<int> note_calls{0};
+
+// Performs |rq| and expects serve_note() to run |calls| times for it.  Not
+// for requests that overlap: the counter is shared.
+oxtest::Response http_counted(uint16_t port, const oxtest::Request &rq,
+                              int calls) {
+  int before = note_calls.load();
+  oxtest::Response r = oxtest::http(port, rq);
+  EXPECT_EQ(note_calls.load() - before, calls)
+      << "handler calls for " << rq.method << " " << rq.target;
+  return r;
+}
 
 // GET/PUT /notes/<id>: "note <id>", and a counter of handler calls.
 void serve_note(void *, ox_httpreq *req, ox_httpres *res) noexcept {
@@ -83,13 +94,18 @@
     size_t body;
     long status;
     const char *want_body;  // nullptr: not checked
+    int calls;              // of serve_note()
   } cases[] = {
-      {"GET", "/notes/7", 0, 200, "note 7"},
-      {"GET", "/nowhere", 0, 404, "gone"},
-      {"HEAD", "/nowhere", 0, 404, ""},
-      {"DELETE", "/notes/7", 0, 405, nullptr},
-      {"PUT", "/notes/7", 4096, 413, nullptr},
-      {"GET", "/secret", 0, 401, nullptr},
+      {"GET", "/notes/7", 0, 200, "note 7", 1},
+      // The GET route serves HEAD too.
+      {"HEAD", "/notes/7", 0, 200, "", 1},
+      {"GET", "/nowhere", 0, 404, "gone", 0},
+      {"HEAD", "/nowhere", 0, 404, "", 0},
+      {"DELETE", "/notes/7", 0, 405, nullptr, 0},
+      // One body under the payload limit, one over it.
+      {"PUT", "/notes/7", 512, 200, "note 7", 1},
+      {"PUT", "/notes/7", 4096, 413, nullptr, 0},
+      {"GET", "/secret", 0, 401, nullptr, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
@@ -98,7 +114,7 @@
     rq.target = c.target;
     // c.body is a byte count; the request body is that many 'b' bytes.
     rq.body.assign(c.body, 'b');
-    oxtest::Response r = oxtest::http(srv.port(), rq);
+    oxtest::Response r = http_counted(srv.port(), rq, c.calls);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.headers.get("X-Seen"), std::to_string(c.status));
@@ -182,6 +198,17 @@
   }
   EXPECT_TRUE(told);
   EXPECT_EQ(note_calls.load(), 1);  // /notes/3 only
+
+  // An upload the hook lets through reaches the handler; its size is over
+  // the limit of add_note_routes() and under the one set here.
+  oxtest::Request put;
+  put.method = "PUT";
+  put.target = "/notes/5";
+  put.body.assign(4096, 'b');
+  oxtest::Response accepted = http_counted(srv.port(), put, 1);
+  ASSERT_TRUE(accepted.ok()) << accepted.error;
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(accepted.body, "note 5");
 }
 
 TEST(OxHttphooks, StatusPagesReplaceTheLibrarysText) {
@@ -234,7 +261,16 @@
   oxtest::Request del;
   del.method = "DELETE";
   del.target = "/notes/1";
-  EXPECT_NE(oxtest::http(routed.port(), del).body, "mine");
+  oxtest::Response refused = http_counted(routed.port(), del, 0);
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_NE(refused.body, "mine");
+
+  // A route that serves the request is left alone by the pages.
+  oxtest::Request note;
+  note.target = "/notes/1";
+  oxtest::Response served = http_counted(routed.port(), note, 1);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, "note 1");
 }
 
 bool origin_ends_in_test(void *, const char *origin) {
@@ -280,22 +316,28 @@
     std::vector<std::string> extra;
     long status;
     const char *acao;  // "" when none is sent
+    int calls;         // of serve_note()
   } cases[] = {
       {"OPTIONS", "/notes/1", ok_origin,
        {"Access-Control-Request-Method: PUT",
         "Access-Control-Request-Headers: content-type, x-token"},
-       204, "https://app.example"},
+       204, "https://app.example", 0},
+      // The PUT which that preflight asks for.
+      {"PUT", "/notes/1", ok_origin, {}, 200, "https://app.example", 1},
       // Preflight for a path no route has: still answered.
       {"OPTIONS", "/anything/at/all", ok_origin,
-       {"Access-Control-Request-Method: DELETE"}, 204, "https://app.example"},
+       {"Access-Control-Request-Method: DELETE"}, 204, "https://app.example",
+       0},
       {"OPTIONS", "/notes/1", evil,
-       {"Access-Control-Request-Method: PUT"}, 405, ""},
-      {"GET", "/notes/1", ok_origin, {}, 200, "https://app.example"},
-      {"GET", "/nowhere", ok_origin, {}, 404, "https://app.example"},
-      {"DELETE", "/notes/1", ok_origin, {}, 405, "https://app.example"},
-      {"GET", "/notes/1", evil, {}, 200, ""},
-      {"GET", "/notes/1", "", {}, 200, ""},
-      {"GET", "/own", ok_origin, {}, 200, "null"},
+       {"Access-Control-Request-Method: PUT"}, 405, "", 0},
+      {"GET", "/notes/1", ok_origin, {}, 200, "https://app.example", 1},
+      {"GET", "/nowhere", ok_origin, {}, 404, "https://app.example", 0},
+      {"DELETE", "/notes/1", ok_origin, {}, 405, "https://app.example", 0},
+      // An unlisted origin may not read the reply, but the request is served.
+      {"GET", "/notes/1", evil, {}, 200, "", 1},
+      {"GET", "/notes/1", "", {}, 200, "", 1},
+      // Served by a handler of its own, not by serve_note().
+      {"GET", "/own", ok_origin, {}, 200, "null", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target + " " + c.origin);
@@ -305,7 +347,7 @@
     rq.headers = c.extra;
     // An empty origin means no Origin header at all.
     if (!c.origin.empty()) rq.headers.push_back(c.origin);
-    oxtest::Response r = oxtest::http(srv.port(), rq);
+    oxtest::Response r = http_counted(srv.port(), rq, c.calls);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.headers.get("Access-Control-Allow-Origin"), c.acao);
